When the board heap runs short while a receiver is being defined, `zusint_wb_define_receiver` returns `nullptr` but keeps the memory it has already obtained. The caller has no pointer to that memory, so it stays lost until the next reset, and a later attempt with fewer sub-interrupts may fail for that reason alone. The board heap is a small fixed pool, so this matters. A failed define should return `nullptr` as it does today and give back everything it took. A successful define should hand out the same receiver as now.

`zusint_wb_define_receiver` makes four allocations from the board heap: the record itself, then `enable_flags`, `state` and `block_buffer`. Each one is checked, and each failing check returns `nullptr` directly. That is right for the first allocation, because nothing has been taken yet. For the other three it is wrong, because the record, and possibly one or two arrays, are already allocated and only the local pointer `r` leads to them. When the function returns, that pointer is gone.

With `nr_sint` equal to 16, the present lines request 68 bytes for `enable_flags`, 68 bytes for `state` and 34 bytes for `block_buffer`, besides the record. If the heap cannot supply the last of these, the function returns `nullptr` while the record and 136 bytes of arrays remain allocated. If `state` is the one that fails, the record and 68 bytes are lost. With the new lines both cases still return `nullptr`, but `zu_free` is called for every block that was obtained, so nothing stays allocated on behalf of a receiver that does not exist.

The loss matters more here than it would on a large host heap. `zumem.h` describes the board heap as a 64 KB pool for records that only the board uses. The ECU program keeps its receivers in an array indexed by `c - 1`, so one program can probably define several of them. A failed define is also exactly the moment when the pool is already short, and the leak makes it shorter still. A caller that tries again with a smaller `nr_sint` could then be refused because of its own first attempt.

The cleanup has to happen inside define. The caller receives only `nullptr` and cannot release anything, and changing the signature to report a partial result would burden every caller with an internal detail. So I add a small `free_receiver` in the anonymous namespace that releases the arrays and then the record. The arrays must go first, because their addresses are stored in the record, and reading them after the record has been freed would be a mistake of its own.

I could instead write the matching `zu_free` calls into each failing branch. That works, but the three branches would need one, two and three calls, and anyone who later adds an array would have to extend each branch behind it. Moving the array allocations into `alloc_arrays`, which returns a `bool`, leaves define with one failure branch for all three arrays. The allocation order and the sizes stay as they are, including the extra element in each array, so a successful define makes the same four requests as before.

Another possibility is to request all three arrays first and check them together afterwards. I prefer to stop at the first failure, as the present lines do. Continuing would send further requests to a heap that has just refused one, and I would have to check whether a refused `zu_malloc` does anything besides returning `nullptr`. Stopping early keeps the sequence of heap calls up to the failure identical to today's.

Stopping early does create one trap. If `enable_flags` fails, `state` and `block_buffer` have not been assigned, and I do not want to assume that `zu_malloc` returns cleared memory. Without preparation, `free_receiver` could pass leftover values from the record to `zu_free`. Therefore `alloc_arrays` sets all three pointers to `nullptr` before its first request, and `free_receiver` skips any pointer that is still `nullptr`. The explicit checks also mean that I do not depend on `zu_free` accepting `nullptr`, which its declaration does not promise.

The record's own allocation keeps its plain early return, since at that point there is nothing to release. An `nr_sint` of 0 needs no special treatment: the requests are then 4, 4 and 2 bytes, and they are checked and released like any others. The failure branch also still stands before `target` and the other fields are filled in, and neither helper calls an accessor. A failed define therefore leaves the shared memory alone, and I state this in the comment at the top because a caller may want to rely on it.

Callers need no adjustment. The return value is the same in every case, and the only difference they can notice is that more heap is available after a failure. Whether each caller handles a `nullptr` result sensibly is a separate question that still has to be checked on their side.

A test should make each of the three array allocations fail in turn, for example by filling the board heap to a suitable level beforehand. In each case it should require a `nullptr` result and no accessor calls, and then show that a block of the size of the released record can be obtained again. Repeating the failing define many times and then defining a smaller receiver successfully would pin down the practical effect. A normal define with all three arrays present should be checked as well, so that the move into `alloc_arrays` is covered on the successful path.

@@ -4,6 +4,9 @@
  * interrupt needs one acknowledge, which latches the requested words into the state array, then
  * decode calls until -1, with each index reported back as handled. The alive check runs apart from
  * this and answers changes of the slave's counter with beats of the master's own.
+ *
+ * Define returns nullptr when the board heap cannot hold the receiver. It then keeps no memory and
+ * has not touched the shared memory, so the caller may try again with fewer sub-interrupts.
  */
 #include "zusint_wb.h"
 
@@ -21,6 +24,36 @@
     write_word(r, r->alive_write_addr, read_word(r, r->alive_write_addr) + 1);
 }
 
+// Gives a receiver's memory back to the board heap. An array that was not obtained is nullptr and
+// is skipped. The record goes last because it holds the pointers to the arrays.
+void free_receiver(zusint_wb_type* r) {
+    if (r->block_buffer != nullptr)
+        zu_free(r->block_buffer);
+    if (r->state != nullptr)
+        zu_free(r->state);
+    if (r->enable_flags != nullptr)
+        zu_free(r->enable_flags);
+    zu_free(r);
+}
+
+// Obtains the arrays of the record and stops at the first one the board heap cannot supply. After
+// a false result the record is still fit for free_receiver.
+bool alloc_arrays(zusint_wb_type* r, std::uint32_t nr_sint) {
+    // The record may hold leftover values, and free_receiver looks at all three pointers.
+    r->enable_flags = nullptr;
+    r->state = nullptr;
+    r->block_buffer = nullptr;
+
+    r->enable_flags = static_cast<std::uint32_t*>(zu_malloc(4 * nr_sint + 4));
+    if (r->enable_flags == nullptr)
+        return false;
+    r->state = static_cast<std::uint32_t*>(zu_malloc(4 * nr_sint + 4));
+    if (r->state == nullptr)
+        return false;
+    r->block_buffer = static_cast<std::uint16_t*>(zu_malloc(2 * nr_sint + 2));
+    return r->block_buffer != nullptr;
+}
+
 } // namespace
 
 zusint_wb_type* zusint_wb_define_receiver(std::int32_t target, std::uint32_t nr_sint,
@@ -31,15 +64,11 @@
     auto* r = static_cast<zusint_wb_type*>(zu_malloc(sizeof(zusint_wb_type)));
     if (r == nullptr)
         return nullptr;
-    r->enable_flags = static_cast<std::uint32_t*>(zu_malloc(4 * nr_sint + 4));
-    if (r->enable_flags == nullptr)
+    if (!alloc_arrays(r, nr_sint)) {
+        // The caller gets no pointer to release, so what was obtained so far goes back here.
+        free_receiver(r);
         return nullptr;
-    r->state = static_cast<std::uint32_t*>(zu_malloc(4 * nr_sint + 4));
-    if (r->state == nullptr)
-        return nullptr;
-    r->block_buffer = static_cast<std::uint16_t*>(zu_malloc(2 * nr_sint + 2));
-    if (r->block_buffer == nullptr)
-        return nullptr;
+    }
     r->target = target;
     r->nr_sint = nr_sint;
     r->dpm_block_addr = block_addr;
